The raw libpq loop is the baseline that the PostgreSQL recordset ratio is measured against, so it should spend as little as possible beyond reading the values. Today it does avoidable work in number parsing and in Null checks, which flatters the recordset. Make that loop leaner while every column still reads as the same value type and Nulls stay Null.

WalkRawServer visits each value of the result and makes three libpq calls for every one that is not Null: PQgetisnull, then PQgetvalue and PQgetlength. Each call finds the same field again from row and column. ValueOfText then turns the text into its value type. For Kind::Integer and Kind::Real it uses std::strtol and std::strtod, which ignore the length already passed in, skip leading white space and consult the C locale. None of that is needed for text the server has just produced, yet it is paid for each number in each row.

For the numbers I use std::from_chars. It takes the start and end of the text, so the known length is put to use, and it has no locale handling. A small template covers int and double, because the two cases differ only in the type. I considered asking the server for binary results, but then the baseline would no longer read text, and each kind would need its own decoder. QString conversions would add an allocation, which defeats the purpose. How much is gained for doubles depends on the standard library's implementation of std::from_chars, so that has to be checked with the toolchain in use.

For the Null check I rely on PQgetlength returning 0 for a Null. A value with a length above 0 therefore cannot be Null, and PQgetisnull is needed only when the length is 0. Take an integer column holding "42": the present lines make three libpq calls and then run strtol, while the new lines make two calls and parse exactly two characters, and both give QVariant(42). A Null has length 0, so PQgetisnull is still asked and the result is still platform::Null(). An empty text also has length 0, but PQgetisnull answers no, so it goes to ValueOfText as before and becomes an empty QString rather than a Null.

The parsers differ at the edges. std::from_chars accepts neither leading white space nor a leading plus sign, but PostgreSQL prints neither in its numbers. When the text does not fit the type, the number stays at its initial zero, where strtol followed by the int cast gives some other int; an integer column of the bench table should not hold such values. With a numeric locale that uses a decimal comma, strtod reads "1234.5" as 1234 because it stops at the point, while std::from_chars gives 1234.5 under any locale. The variant types remain int and double, so a checksum made from value types does not move.

With strtol and strtod gone, cstdlib gives way to charconv among the includes. A leaner baseline can raise the printed PostgreSQL ratio even though the recordset itself is no slower, so a figure from before and one from after should not be compared as if the recordset had changed. A check should pin down that WalkRawServer returns the same checksum as before on a table with Nulls, empty texts, negative integers and fractional reals.

@@ -16,8 +16,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace bench_recordset {
@@ -37,11 +37,20 @@
 constexpr Kind kKinds[kBenchCols] = {Kind::Integer, Kind::Text, Kind::Text, Kind::Real, Kind::Real,
                                      Kind::Real,    Kind::Date, Kind::Flag, Kind::Text, Kind::Integer};
 
+// A number from its text as the server prints it: no white space to skip and
+// no locale to ask, so the bare loop pays for the digits alone.
+template <typename Number>
+QVariant NumberOfText(const char* text, int length) {
+    Number number{};
+    std::from_chars(text, text + length, number);
+    return QVariant(number);
+}
+
 // A value from its text, as the libpq loop reads every value.
 QVariant ValueOfText(Kind kind, const char* text, int length) {
     switch (kind) {
-    case Kind::Integer: return QVariant(int(std::strtol(text, nullptr, 10)));
-    case Kind::Real: return QVariant(std::strtod(text, nullptr));
+    case Kind::Integer: return NumberOfText<int>(text, length);
+    case Kind::Real: return NumberOfText<double>(text, length);
     case Kind::Flag: return QVariant(text[0] == 't' || text[0] == '1');
     case Kind::Date: {
         QDateTime at;
@@ -108,10 +117,13 @@
     PGresult* r = PQexec(conn, sql.constData());
     const int rows = PQntuples(r);
     for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < kBenchCols; ++i)
-            checksum += Checksum(PQgetisnull(r, row, i) ? platform::Null()
-                                                        : ValueOfText(kKinds[i], PQgetvalue(r, row, i),
-                                                                      PQgetlength(r, row, i)));
+        for (int i = 0; i < kBenchCols; ++i) {
+            const char* text = PQgetvalue(r, row, i);
+            const int length = PQgetlength(r, row, i);
+            // A Null has length 0, so only a value without text is asked whether it is one.
+            const bool isNull = length == 0 && PQgetisnull(r, row, i);
+            checksum += Checksum(isNull ? platform::Null() : ValueOfText(kKinds[i], text, length));
+        }
     PQclear(r);
     return checksum;
 }
